The length of a clip read from its WAV file is wrong or absent for several ordinary kinds of file. A file written as a stream, with its sizes left as filler, reads as hours long or as 0 seconds. An RF64 or BW64 file gets no length at all. A compressed file gets an estimate from its average byte rate even when it states its exact sample count. Sources stop according to these lengths, so they should be right for such files, while ordinary PCM files with complete headers keep the lengths they have today.

The present readWavLength accepts a file only if it starts with RIFF and has WAVE at byte 8. It then walks the chunks, takes the byte rate from "fmt ", and at "data" returns the chunk's size field divided by that rate. This is right for an uncompressed file whose writer went back and filled in its sizes. It is wrong whenever the size field is not the real size, or when the byte rate is only an average.

The first failing case is a streamed file. A program that writes WAV to a pipe cannot return to the header, so it commonly leaves 0xFFFFFFFF in the data size field. With a byte rate of 176400 and 352800 bytes of samples, the present division is 4294967295 / 176400, which is about 24347.9 seconds. The sound actually lasts 2 seconds. Nothing in the present lines treats that value as anything but a size.

The second form of the same problem is a file whose writer put zeros in the header and was stopped before it could complete them. Both the RIFF size at byte 4 and the data size are then 0. The present code returns 0 / 176400, so the clip has length 0 although its samples are in the file. The game treats a length as the time a source that does not loop keeps playing, so one form never seems to end and the other ends almost at once.

The third case is RF64, and BW64, which shares its layout. These files use a different first tag, put 0xFFFFFFFF in the 32-bit size fields and store the real sizes as 64-bit numbers in a "ds64" chunk. Some tools write this form whatever the file's size, so a short sound can arrive in it. The present tag check turns such a file away before any chunk is read, and the result is std::nullopt.

The fourth case is compression. For a format such as ADPCM, the byte rate in "fmt " is rounded, and the last block is padded to full size. Take a mono file at 22050 Hz with a byte rate of 11100, 11264 bytes of data and a "fact" chunk that states 22050 samples. The present result is 11264 / 11100, about 1.015 seconds. The "fact" chunk gives exactly 1 second, but the present walk skips it like any unknown chunk.

I keep the chunk walk, because its structure is sound and its limit of 64 chunks still protects against damaged files. What changes is what the walk collects and what happens at "data". A small struct, WavInfo, holds the format tag, both rates, the sample count and the 64-bit data size. Two separate questions are then answered by two functions: how many bytes of samples there are, and how many seconds they last. Putting every special case inside the loop would make it hard to see which rule wins.

For the number of bytes, wavDataSize uses the size field unless it is known to be filler. The value 0xFFFFFFFF is always filler here. A 0 counts as filler only when the RIFF size is 0 as well, because a completed file may legitimately contain an empty "data" chunk. In that completed file the RIFF size is not 0, so the result stays 0 seconds, as it is today.

When the size is filler and there is no 64-bit size, the remaining bytes of the file are the best answer. For the streamed example, that is 352800 bytes and 2 seconds. The whole file is already in memory, so this costs nothing. Any chunk that follows the samples would be counted too, but a writer that never completed its header has probably written nothing after them, and the error would be small.

When "ds64" gives a size, I prefer it to the remaining bytes, because an RF64 file may well carry tags after its samples. I limit it to what the file holds, so a "ds64" that itself contains filler cannot produce an absurd length. With 352800 in "ds64" and a byte rate of 176400, the result becomes 2 seconds instead of std::nullopt. If the "ds64" chunk is too short to hold the data size, it is ignored and the remaining bytes are used.

I considered limiting every data size to the file's end, which would also shorten the result for a truncated file. I decide against it, because an ordinary size field is taken at its word today, and a file consisting of a header alone, perhaps a placeholder asset, still gets a sensible length that way. Only values that cannot be real sizes, or that come from the newly accepted chunk, get special treatment.

For the number of seconds, wavSeconds uses the sample count only when the format is compressed. PCM and float samples have a fixed size, so bytes over byte rate is already exact, and a careless "fact" chunk in such a file should not change today's result. The extensible tag 0xFFFE names its real format elsewhere in the chunk. I group it with the uncompressed formats, since it usually wraps PCM, and its length is therefore still worked out from bytes.

A count of 0 or 0xFFFFFFFF in "fact" is filler as well, and a sample rate of 0 cannot be a divisor, so in those cases the byte rate is used. With a byte rate of 0 there is still no result. The rule that "fmt " must come before "data" also holds, because both rates start at 0 and the walk ends at the first "data" chunk. A "fact" chunk is used only if it stands before "data".

The reads must stay inside the buffer. The existing check for the 16 bytes of the basic format covers the format tag at offset 0, the sample rate at 4 and the byte rate at 8. The "fact" and "ds64" branches need checks of their own, for 4 and 16 bytes. The lambda for 32-bit numbers no longer suffices, since the format tag has 16 bits and the "ds64" size has 64, so one little-endian reader with a byte count replaces it. The fixed-width types also justify including cstdint directly.

Tests should build small files in memory and write them to an asset folder. They should pin 2 seconds for the 0xFFFFFFFF case, for the case with both sizes 0, and for an RF64 file with a further chunk after its samples. An ADPCM header with 22050 samples at 22050 Hz should give 1 second. Two cases guard what must not move: a completed PCM file with a misleading "fact" chunk keeps its length from bytes, and an empty "data" chunk in a completed file still gives 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps clip lengths, the listener volume and the list of playing sources, and records what was
  * started, stopped or changed. Lengths come from sounds.json, read at construction, or from a WAV
- * header when first asked for. A source joins the list in started() and leaves it in stopped(), or
+ * file when first asked for. A source joins the list in started() and leaves it in stopped(), or
  * in endFrame() once its clip has run out, which adds no Stop record. One-shots are recorded but
  * not tracked.
  */
@@ -10,12 +10,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
 
 namespace rl {
+
+namespace {
+
+// The format tags of "fmt " that are taken as uncompressed: every sample has the same size, so the
+// byte rate is exact.
+constexpr uint16_t kWavPcm = 0x0001;
+constexpr uint16_t kWavFloat = 0x0003;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// Filler in a 32-bit size or count that the writer did not know, or that is kept in "ds64".
+constexpr uint32_t kWavUnknown = 0xFFFFFFFF;
+
+// What the chunks before "data" tell about the length; 0 where they tell nothing.
+struct WavInfo {
+  uint16_t format = 0;
+  uint32_t sampleRate = 0;
+  uint32_t byteRate = 0;
+  uint32_t sampleCount = 0;   // per channel, from "fact"
+  uint64_t longDataSize = 0;  // from "ds64"
+};
+
+// WAV numbers are little-endian: the bytes 10 B1 02 00 give 0x0002B110, which is 176400. The
+// caller makes sure that `count` bytes are there.
+uint64_t wavNumber(const std::string& wav, size_t at, size_t count) {
+  uint64_t v = 0;
+  while (count > 0) v = (v << 8) | static_cast<unsigned char>(wav[at + --count]);
+  return v;
+}
+
+uint16_t wavU16(const std::string& wav, size_t at) { return static_cast<uint16_t>(wavNumber(wav, at, 2)); }
+uint32_t wavU32(const std::string& wav, size_t at) { return static_cast<uint32_t>(wavNumber(wav, at, 4)); }
+uint64_t wavU64(const std::string& wav, size_t at) { return wavNumber(wav, at, 8); }
+
+// The number of bytes of sample data in the "data" chunk that starts at `at`.
+uint64_t wavDataSize(const std::string& wav, size_t at, const WavInfo& info) {
+  const uint32_t size = wavU32(wav, at + 4);
+  const uint64_t left = wav.size() - (at + 8);
+  // The size from "ds64" leaves out any chunks after the samples. It may be filler as well, so it
+  // never counts for more than the file holds.
+  if (size == kWavUnknown && info.longDataSize != 0) return std::min<uint64_t>(info.longDataSize, left);
+  // A writer that could not go back to its header leaves filler in it. A size of 0 is filler only
+  // when the RIFF size is 0 too; otherwise the chunk really is empty.
+  const bool unfinished = size == kWavUnknown || (size == 0 && wavU32(wav, 4) == 0);
+  return unfinished ? left : size;
+}
+
+std::optional<float> wavSeconds(const WavInfo& info, uint64_t dataSize) {
+  const bool compressed =
+      info.format != kWavPcm && info.format != kWavFloat && info.format != kWavExtensible;
+  const bool counted = info.sampleCount != 0 && info.sampleCount != kWavUnknown;
+  // The byte rate of a compressed format is an average and its last block is padded, so the sample
+  // count is better: 22050 samples at 22050 Hz are exactly 1 second.
+  if (compressed && counted && info.sampleRate != 0)
+    return static_cast<float>(static_cast<double>(info.sampleCount) / info.sampleRate);
+  if (info.byteRate == 0) return std::nullopt;
+  // At 176400 bytes per second, a data size of 352800 gives 2 seconds.
+  return static_cast<float>(static_cast<double>(dataSize) / info.byteRate);
+}
+
+}  // namespace
 
 AudioService::AudioService(World& world) : m_world(world) { readIndex(); }
 
@@ -58,9 +119,10 @@
   }
 }
 
-// Works out the length from the chunk headers without decoding samples: the size of the "data"
-// chunk divided by the byte rate from "fmt ". The "fmt " chunk must come first, otherwise the rate
-// is still 0 and there is no result.
+// Works out the length from the chunks up to "data" without decoding samples: the size of the
+// sample data divided by the byte rate from "fmt ", or for a compressed format the sample count
+// from "fact" divided by the sample rate. The "fmt " chunk must come before "data", otherwise both
+// rates are still 0 and there is no result.
 std::optional<float> AudioService::readWavLength(const std::string& name) const {
   if (m_world.assetRoot().empty() || !isSafeAssetPath(name)) return std::nullopt;
   const std::string rel = "sounds/" + name + ".wav";
@@ -70,26 +132,31 @@
     return std::nullopt;
   }
   const std::string& wav = *file.bytes;
-  auto u32 = [&wav](size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(wav.data() + at);
-    // WAV numbers are little-endian: the bytes 10 B1 02 00 give 0x0002B110, which is 176400.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  };
-  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return std::nullopt;
-  uint32_t byteRate = 0;
+  if (wav.size() < 12 || wav.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  // RF64 and BW64 files have the same layout, with their 64-bit sizes in an extra "ds64" chunk.
+  if (wav.compare(0, 4, "RIFF") != 0 && wav.compare(0, 4, "RF64") != 0 && wav.compare(0, 4, "BW64") != 0)
+    return std::nullopt;
+  WavInfo info;
   size_t at = 12;
   // Walk the chunks; a bounded count keeps a damaged file from looping long.
   for (int guard = 0; guard < 64 && at + 8 <= wav.size(); ++guard) {
-    const uint32_t size = u32(at + 4);
+    const uint32_t size = wavU32(wav, at + 4);
+    const size_t body = at + 8;
     if (wav.compare(at, 4, "fmt ") == 0) {
-      // The byte rate sits 8 bytes into the chunk body, so the 16 bytes of the basic format must
-      // be present before it is read.
-      if (size < 16 || at + 8 + 16 > wav.size()) return std::nullopt;
-      byteRate = u32(at + 8 + 8);
+      // The fields read here lie within the 16 bytes of the basic format, which must be present.
+      if (size < 16 || body + 16 > wav.size()) return std::nullopt;
+      info.format = wavU16(wav, body);
+      info.sampleRate = wavU32(wav, body + 4);
+      info.byteRate = wavU32(wav, body + 8);
+    } else if (wav.compare(at, 4, "fact") == 0) {
+      // A chunk too short for its number is passed over, here and in "ds64": the length can still
+      // be worked out without it.
+      if (size >= 4 && body + 4 <= wav.size()) info.sampleCount = wavU32(wav, body);
+    } else if (wav.compare(at, 4, "ds64") == 0) {
+      // The 64-bit RIFF size comes first, then the data size.
+      if (size >= 16 && body + 16 <= wav.size()) info.longDataSize = wavU64(wav, body + 8);
     } else if (wav.compare(at, 4, "data") == 0) {
-      if (byteRate == 0) return std::nullopt;
-      // At 176400 bytes per second, a data size of 352800 gives 2 seconds.
-      return static_cast<float>(static_cast<double>(size) / byteRate);
+      return wavSeconds(info, wavDataSize(wav, at, info));
     }
     // Chunks are padded to an even length, and the size leaves the pad byte out: a size of 5
     // advances 8 + 5 + 1 = 14 bytes.
